When the string tables lack a text for a key or pad direction that is named by a word, the player is shown the internal lookup key, something like "KeySpace", as the name of the control. An entry that was left blank shows nothing at all. Neither tells the player what to press. In both cases the player should read the plain name that InputBindings already has for that key or direction. Controls with a usable translation must read as they do today, and the existing warning about an unknown lookup key must still be logged.

KeyName and ButtonName in the anonymous namespace decide between two sources. An entry outside kWordKeys or kWordButtons gets its name straight from InputBindings. An entry inside those lists is looked up through LocalizationManager::LocalizedString under "Key" or "Button" plus its id, and whatever comes back is returned without a check.

That last step is the weak point. LocalizedString is documented to return the key itself when the key has no text, along with a warning in the log. This contract makes sense for a developer, because a raw key on the screen points at the missing entry. Here, however, the result is presented as the name of a physical control, and the player has to act on it. The comment above KeyName already says that a key added to the word list needs an entry in the string tables, so a forgotten entry is a foreseeable mistake, and today its cost falls on the player.

Take KeyCodeEnum::Space in a language whose table has no text for it. Assuming its id is "Space", which is probably so, the lookup key is "KeySpace", LocalizedString returns "KeySpace", and KeyName passes that on. With the check in place, the returned text equals the lookup key, so it counts as missing and KeyName returns InputBindings::KeyName(key), which is "Space". If the German table has "Leertaste", that text differs from the key and is not blank, so it is returned exactly as before.

The second case is an entry that exists but is empty or holds only whitespace. LocalizedString may already treat an empty text as missing, but its declared contract does not say so, and I don't want to depend on a guess. If such a text comes through now, KeyName returns it, and the player sees an empty name. I therefore treat a text without any character other than space, tab, carriage return or newline as missing too. A usable text is returned untouched, including any spaces around it, because trimming would alter names that work today.

Both lookups need the same judgement, so I put it into one small helper, Translation, which returns a std::optional<std::string>. The callers then read naturally: the translation, or else the built-in name through value_or. A plain std::string with an empty value for "none" would also work, but the optional states the missing case in the type, and it costs only one standard header.

I considered solving this in LocalizedString instead, by giving it a fallback argument. That would alter a declaration other code relies on, and for most texts there is no better fallback than the key. Only this code knows that InputBindings has a readable name for every listed key and direction, so the decision belongs here. Dropping the word lists and always using the InputBindings names is no option either, since it would take the translated names away from players who have them.

Comparing the answer with the lookup key is a slightly indirect test, because a table could in theory hold a text identical to its own key. For keys built as "Key" or "Button" plus an id, such a text would be a placeholder and not a name anyone wants to read, so falling back is right there as well. The warning needs no code here: LocalizedString is still called in the same way and logs before it returns, so whoever maintains the tables still learns which entry to add.

For buttons, the built-in name is fetched with the labels argument that ButtonName receives. The face buttons depend on it and keep their result, since they still return InputBindings::ButtonName(button, labels) directly. For the four pad directions the argument now reaches the fallback, where it probably makes no difference, because the label styles concern the marks on the face buttons. The translated direction remains independent of the style.

BindingButton, HelpScene and TutorialScene get their names through KeyNames, ButtonNames and the text functions of this namespace, so they benefit without any adjustment. No signature moves. The comments do need care: the one above KeyName, the one above the word list and the summary at the top describe the lookup as the only source for words, so they should mention the fallback. The built-in name is now built even when a translation is found. That is one short string per name, which is negligible for menu text.

A test should pin down four things. A listed key without a text gives its InputBindings name and not the lookup key, and the same holds for a pad direction. A blank text gives the built-in name as well. An existing translation such as "Leertaste" comes back unchanged. A letter such as KeyCodeEnum::A still gets its InputBindings name without a lookup, so it causes no warning. The first two need a string table with a gap, which probably calls for a small test resource.

@@ -1,13 +1,15 @@
 /*
  * Turns the bindings of an action into text for the player. KeyNames and ButtonNames read the
  * current binding and name each entry, through the string tables for words and directly for the
- * rest. Joined strings the names together with slashes, and ShowFitted calls it repeatedly with a
- * width test that measures on the real text element. Nothing is cached, so a changed binding or
- * language shows up at the next call.
+ * rest. A word the tables have no usable text for falls back to the name InputBindings gives it,
+ * so the player never reads a lookup key. Joined strings the names together with slashes, and
+ * ShowFitted calls it repeatedly with a width test that measures on the real text element. Nothing
+ * is cached, so a changed binding or language shows up at the next call.
  */
 #include "game/menus/BindingNames.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,9 @@
 using platform::KeyCodeEnum;
 
 // Keys named by a word, which the string tables translate ("Key" + the stored name); letters,
-// digits and F11 read the same everywhere.
+// digits and F11 read the same everywhere. The pad directions below are translated likewise
+// ("Button" + the stored name). A missing translation is not an error for the player: the name
+// from InputBindings stands in for it.
 constexpr std::array kWordKeys{KeyCodeEnum::Space,      KeyCodeEnum::UpArrow,     KeyCodeEnum::DownArrow,
                                KeyCodeEnum::LeftArrow,  KeyCodeEnum::RightArrow,  KeyCodeEnum::LeftShift,
                                KeyCodeEnum::RightShift, KeyCodeEnum::LeftControl, KeyCodeEnum::RightControl,
@@ -40,21 +44,33 @@
     return false;
 }
 
-// A key in the word list is looked up under "Key" plus its id, while a letter is returned as
-// InputBindings names it. A key added to the list therefore needs an entry in the string tables.
-std::string KeyName(KeyCodeEnum key) {
-    if (!Contains(kWordKeys, key)) return std::string(InputBindings::KeyName(key));
-    return VXLocalization::LocalizationManager::LocalizedString("Key" +
-                                                                std::string(InputBindings::KeyId(key)));
+// The text of `key` in the player's language, or none where the string tables hold nothing fit to
+// show. LocalizedString answers a key without a text with the key itself, so getting the key back
+// means that the entry is missing. It has logged its warning by then, which names the entry to add.
+std::optional<std::string> Translation(const std::string& key) {
+    std::string text = VXLocalization::LocalizationManager::LocalizedString(key);
+    if (text == key) return std::nullopt;
+    // A blank entry would leave the player without any name for the control.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
 }
 
-// The label style matters only for buttons outside the word list; the four pad directions are
-// translated the same way for each style.
+// A key in the word list is looked up under "Key" plus its id, while a letter is returned as
+// InputBindings names it. A key added to the list therefore needs an entry in the string tables;
+// in a language without one, the player reads the InputBindings name.
+std::string KeyName(KeyCodeEnum key) {
+    const std::string builtIn(InputBindings::KeyName(key));
+    if (!Contains(kWordKeys, key)) return builtIn;
+    return Translation("Key" + std::string(InputBindings::KeyId(key))).value_or(builtIn);
+}
+
+// The label style selects the InputBindings name, which is used for buttons outside the word list
+// and for a pad direction without a translation; a translated direction is the same for each style.
 std::string ButtonName(ControllerButtonEnum button,
                        platform::ControllerLabelsEnum labels = platform::ControllerLabelsEnum::Letters) {
-    if (!Contains(kWordButtons, button)) return std::string(InputBindings::ButtonName(button, labels));
-    return VXLocalization::LocalizationManager::LocalizedString("Button" +
-                                                                std::string(InputBindings::ButtonId(button)));
+    const std::string builtIn(InputBindings::ButtonName(button, labels));
+    if (!Contains(kWordButtons, button)) return builtIn;
+    return Translation("Button" + std::string(InputBindings::ButtonId(button))).value_or(builtIn);
 }
 
 }  // namespace
